The bookkeeping that connects a blocked `WaitAny` call to the events it waits on is hard to read. Each entry is a bare pair whose integer is never explained, the type is spelled out in full twice, and `WaitAny` works on it through names such as `s`, `w`, `p` and `wl`, while `Signal` calls the same state `state`. Please make this code say what it stores, including what `fired` means and what its -1 stands for. Wake-ups, returned indices and locking must stay as they are, because every timed wait is built on this.

Waking here depends on one small record: which blocked call is waiting on an event, and which index that call should report if this event wakes it. At present the record is a `std::pair<std::shared_ptr<Waiter>, int>`, held in the `waiters` vector of `Event::State`. Nothing at the declaration says what the `int` is. The reader has to find the `emplace_back` in `WaitAny`, see `static_cast<int>(registered)` there, and then work out from `Signal` that the value ends up in `fired`.

The naming adds to this. `Signal` calls the event's state `state`, but `WaitAny` calls it `s`, its vector `w`, an entry `p` and the waiter's lock `wl`. The unregistering step therefore compares `p.first == waiter`, which says nothing about what `first` is. `fired` is commented only as guarded by `mu`, although its -1 carries a meaning that both the `fired < 0` test and the `fired >= 0` predicate rely on. None of this is a bug, but it is locking code where a misreading is expensive.

I want a small named struct, `Registration`, with the members `waiter` and `index`, and a comment on `index` that ties it to the value the call returns. The vector becomes `registrations`, since it holds entries rather than `Waiter` objects, and one call can own several of them. An alias for the pair would shorten the two declarations, but it would leave `first` in place, so it solves the smaller half of the problem. The struct belongs in the unnamed namespace beside `Waiter`, because it is just as private to this code.

I also considered moving registration and unregistration into member functions of `Event::State`. That would shorten `WaitAny`, but it would raise the question of whether the already-signalled branch still sets `fired` while the event's lock is held, as it does now. I prefer to leave the order of locks alone and change only the words, so that the result can be checked by comparing expressions one for one.

Take a call that waits on events `a` and `b`, neither of them signalled, with no deadline. Today `b` receives the pair of the waiter and 1. When `b` is signalled, `Signal` swaps the vector out, sees `fired` at -1, stores 1 and notifies, and `result` becomes 1. With the struct, `b` receives an entry whose `index` is 1, and the same steps again give 1. The structured binding in the loop of `Signal` keeps its form, because it works on a plain aggregate just as it does on a pair.

The case worth care is the same event passed twice. Its vector then holds two entries for one waiter, with indices 0 and 1. On a signal the first entry sets `fired` to 0 and the second leaves it alone, so the result is 0 both before and after. If the deadline passes first, unregistering has to drop both entries. The present `remove_if` and `erase` pair does that, and `std::erase_if` with the same condition does it too. That function belongs to C++20, which the `std::span` parameter of `WaitAny` already requires. Nothing else in this code takes anything from `<algorithm>`, so that include can go.

One detail affects how an entry is added. Calling `emplace_back` with two arguments on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers were late to support. `push_back` with a braced entry avoids that dependency and still copies the `shared_ptr` under the event's lock, as happens now.

Callers such as the channel and tunnel code use only `Event`, `WaitAny` and the two shared events, so nothing changes for them. No new behaviour needs a test. If I wanted to pin something down, it would be the duplicate case: `WaitAny` on the same event twice returns 0 when another thread signals it, and returns -1 when a short deadline passes without a signal. Both should hold already, so such a test would guard the entry handling without depending on the new names.

@@ -1,6 +1,5 @@
 #include "base/runtime/event.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +15,17 @@
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  int fired = -1;  // guarded by mu
+  // Index of the signalled event that ended the wait, or -1 while there is
+  // none; guarded by mu.
+  int fired = -1;
+};
+
+// One entry in an event's list of the calls to wake.
+struct Registration {
+  std::shared_ptr<Waiter> waiter;
+  // Position of the event among those the call waits for: what the call
+  // returns when this event wakes it.
+  int index;
 };
 
 }  // namespace
@@ -24,7 +33,7 @@
 struct Event::State {
   std::mutex mu;
   std::atomic<bool> signaled{false};
-  std::vector<std::pair<std::shared_ptr<Waiter>, int>> waiters;  // guarded by mu
+  std::vector<Registration> registrations;  // guarded by mu
 };
 
 Event::Event() : state_(std::make_shared<State>()) {}
@@ -34,18 +43,18 @@
   // drop the last other copy of this event while the waiters are still
   // being woken here.
   const std::shared_ptr<State> state = state_;
-  std::vector<std::pair<std::shared_ptr<Waiter>, int>> waiters;
+  std::vector<Registration> registrations;
   {
     std::lock_guard lock(state->mu);
     if (state->signaled.exchange(true, std::memory_order_acq_rel)) return;
-    waiters.swap(state->waiters);
+    registrations.swap(state->registrations);
   }
   // Woken with neither lock held: a woken thread goes on to take the
   // event's lock to unregister, and would block on it at once (two more
   // context switches per wake-up) if it were still held here.
-  for (const auto& [waiter, index] : waiters) {
+  for (const auto& [waiter, index] : registrations) {
     {
-      std::lock_guard wl(waiter->mu);
+      std::lock_guard waiterLock(waiter->mu);
       if (waiter->fired < 0) waiter->fired = index;
     }
     waiter->cv.notify_one();
@@ -84,34 +93,33 @@
     // has no signal to wait for, and registering with it would make all
     // such waits in the process contend for its one lock.
     if (events[registered] == NeverEvent()) continue;
-    Event::State& s = *events[registered].state_;
-    std::lock_guard lock(s.mu);
-    if (s.signaled.load(std::memory_order_relaxed)) {
-      std::lock_guard wl(waiter->mu);
+    Event::State& state = *events[registered].state_;
+    std::lock_guard lock(state.mu);
+    if (state.signaled.load(std::memory_order_relaxed)) {
+      std::lock_guard waiterLock(waiter->mu);
       waiter->fired = static_cast<int>(registered);
       break;
     }
-    s.waiters.emplace_back(waiter, static_cast<int>(registered));
+    state.registrations.push_back({waiter, static_cast<int>(registered)});
   }
 
   int result;
   {
-    std::unique_lock wl(waiter->mu);
+    std::unique_lock waiterLock(waiter->mu);
     auto ready = [&] { return waiter->fired >= 0; };
     if (deadline) {
-      waiter->cv.wait_until(wl, *deadline, ready);
+      waiter->cv.wait_until(waiterLock, *deadline, ready);
     } else {
-      waiter->cv.wait(wl, ready);
+      waiter->cv.wait(waiterLock, ready);
     }
     result = waiter->fired;
   }
 
   for (size_t i = 0; i < registered; ++i) {
     if (events[i] == NeverEvent()) continue;
-    Event::State& s = *events[i].state_;
-    std::lock_guard lock(s.mu);
-    auto& w = s.waiters;
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& p) { return p.first == waiter; }), w.end());
+    Event::State& state = *events[i].state_;
+    std::lock_guard lock(state.mu);
+    std::erase_if(state.registrations, [&](const Registration& entry) { return entry.waiter == waiter; });
   }
   // A signal may have landed between the deadline and unregistering; its
   // flag is set before it lets go of the event's lock, though it may not
